List box fields with multiple selection have no keyboard shortcut for selecting the whole list, which is tedious with long lists. Ctrl+A should select every item there and be reported like a user's selection. Disabled fields and LBS_WANTKEYBOARDINPUT lists keep their present key handling.

WindowProc switches on m.msg and has no case for WM_KEYDOWN, so Ctrl+A means nothing to the field itself. The key probably ends up in the control's default handling, which I assume has no select-all. A user who wants the whole of a multiple-selection list therefore has to extend the selection by hand. The control layer can already do the job, because listbox::SetSel with index -1 covers all items.

I handle WM_KEYDOWN in the field and, after selecting, call NotifyParent with LBN_SELCHANGE. That notification is reflected to the control's own handlers first, so it comes back through the kReflectBase + WM_COMMAND case, which already picks out LBN_SELCHANGE. Calling SetSelection(-1, true) is the obvious alternative, but it would probably report -1 to listeners, whereas a mouse or key selection most likely reports the caret item. Going through the notification keeps one path for everything the user selects.

Several cases must stay with call.Default(): a field whose input is off, a single-selection list, and any other key. Ctrl+Shift+A and Ctrl+Alt+A are not taken either. A list with LBS_WANTKEYBOARDINPUT offers its keys to its owner, so taking Ctrl+A there could break an owner that uses it. When GetSelCount is not below GetCount, the key is consumed without a notification, which covers both an empty list and one that is already fully selected.

Take an enabled extended-selection list of 5 items with 2 selected. Today Ctrl+A matches no case for the key, and the selection presumably stays at 2. With the new case, 2 < 5 holds, all 5 items become selected and one LBN_SELCHANGE goes out. A second Ctrl+A compares 5 < 5 and sends nothing. A test should pin down both presses, as well as the disabled, single-selection and LBS_WANTKEYBOARDINPUT cases. It still has to be checked that SetSel with -1 leaves the caret where it was, since listeners probably receive that index.

@@ -21,6 +21,13 @@
     width = (width / tab + 1) * tab;
     start = end + 1;
   }
+}
+
+// Whether a key-down asks for every item: Ctrl+A without Shift or Alt, except in a list that offers
+// its keys to its owner.
+bool IsSelectAllKey(Hwnd h, const Message& m) {
+  if (m.wParam != u'A' || (Sys().GetStyle(h) & LBS_WANTKEYBOARDINPUT)) return false;
+  return Sys().IsKeyDown(VK_CONTROL) && !Sys().IsKeyDown(VK_SHIFT) && !Sys().IsKeyDown(VK_MENU);
 }
 }  // namespace
 
@@ -89,6 +96,17 @@
 LResult CHVListBoxField::WindowProc(const MessageCall& call) {
   const Message& m = call.msg;
   switch (m.msg) {
+    case WM_KEYDOWN: {
+      const Hwnd h = GetSafeHwnd();
+      if (!m_inputEnabled || !IsMultipleSelection() || !IsSelectAllKey(h, m)) return call.Default();
+      // An empty or fully selected list does not change, so nobody is told.
+      if (listbox::GetSelCount(h) < listbox::GetCount(h)) {
+        listbox::SetSel(h, -1, true);
+        // Comes back reflected, like any other selection by the user.
+        Sys().NotifyParent(h, LBN_SELCHANGE);
+      }
+      return 0;
+    }
     case kReflectBase + WM_COMMAND: {
       const int code = static_cast<int>(HiWord(m.wParam));
       if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return call.Default();
